PresentRect takes any source rectangle, but it always stretches that rectangle over the whole screen. The view and the full page look right because they have the screen's 4:3 shape. A wide band or a square cut from the page comes out distorted. Please make a source of another shape keep its proportions: show it as large as fits, centred, with black filling the rest of the screen. This should also hold while Left Control is held for fast-forward. Sources with the screen's own shape, and empty ones, must be presented as they are today.

PresentRect blits the source rectangle from DrawSurface with a null destination. In Surface::blt a null destination means the whole surface, so whatever the caller passes is scaled to the full target, horizontally and vertically by separate factors. That holds for both routes: the direct blit to PrimarySurface while KeyState reports LCONTROL, including its retry after DDERR_SURFACELOST, and the blit to BackBuffer that precedes the flip.

Nobody notices this with the present callers. PresentFrame passes ViewRect, which is the 320 x 240 view, and the visual playback passes VisualRect, which the header describes as the whole page shown one to one. Both are 4:3, like the 640 x 480 screen, so their two scale factors are equal. The interface promises more than that, though: it accepts another source rectangle, and a cut-scene that wants only a strip of its page has no way to show it undistorted.

Take a source of 640 x 200 with top 140 and bottom 340. Today its 200 rows are spread over all 480 screen rows while its columns stay one to one, so everything in it looks 2.4 times too tall. With the new lines, 640 * 480 is 307200 and 200 * 640 is 128000, so the source is wider than the screen. The picture gets 200 * 640 / 640 = 200 rows, from row 140 up to but not including row 340. The 140 rows above it and the 140 rows below it are black.

The view itself is the case that must not move. For 320 x 240 both products are 153600, so the comparison is not greater and the other branch runs. It computes 320 * 480 / 240 = 640 columns, starting at column 0, with top and bottom left at the full height. The destination is then the whole surface, which is what null means today, and the ranges to be filled are empty. A 240 x 240 square takes the same branch and gets 480 columns, from 80 to 560.

I put the fitting inside PresentRect's own blits instead of asking callers to pass a destination. A destination parameter would change the declared interface, and every caller would repeat the same arithmetic. Taking the target's width and height from the Surface also means that the calculation follows the surface being drawn to, so the helper serves PrimarySurface and BackBuffer alike.

The area around the picture has to be written on every present, not just once. The flip swaps the contents of the two surfaces, so the back buffer holds an earlier screen when the next frame starts, and a narrower picture would leave pieces of that screen around it. For the colour I use common::kTransparentIndex, entry 255. SendPalette hands over entries 0 to 254 only, and palette.h states that entry 255 keeps its first value, black. Index 0 would be the obvious alternative, but it belongs to the loaded palette and can be any colour, or change with a tint.

The order within one present matters too. I fill the bars first and blit second, so that a direct blit to the visible surface finds the bars already in place. The fill and the blit live in one helper, which matters for surface loss: when the fast-forward blit returns DDERR_SURFACELOST, the retry after restoreSurfaces has to paint the bars again, because the lost memory turned to garbage. Calling the same helper twice gives that without a separate step. On the flip route I keep the existing policy that the blit is not repeated after a loss, so that one frame may have neither a correct picture nor correct bars until the next frame is presented.

The fill writes through pixels() and pitch() instead of lock() and unlock(). The Surface class documents that its pixels stay addressable while unlocked, and avoiding lock() adds no further video call at which a requested surface loss could take effect. The blit therefore remains the call whose result PresentRect examines. When the picture covers the surface, the fill writes nothing, so the usual frames only pay for a short loop over the rows.

An empty rectangle could otherwise divide by zero and an inverted one could get a negative size, so fittedRect returns the whole target for either, which leaves the blit to treat it as it does now. Integer division rounds the picture's size down, and an odd remainder puts the extra row or column below or to the right. For a source that lies inside the page, the picture never drops to zero rows or columns, because such a source is never shrunk: its width is at most 640 and its height at most 480.

A test should present a wide band and a square with distinct colours, then check the first and last picture rows or columns and the neighbouring bar pixels for index 255. It should do this on the flip route after a full view has been on screen, so that stale contents would show up, and again with LCONTROL set, with and without a surface loss just before. Presenting the plain view should still fill all 640 x 480 pixels. No caller has to change, and the results that PresentRect returns still come from the same blit and flip calls.

@@ -1,9 +1,11 @@
 // display_device.cpp -- creating the display, presenting the view, clearing it
 #include "display/display_device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "common/data_formats.h"
 #include "common/geometry.h"
 #include "display/keyboard.h"
 #include "display/palette.h"
@@ -14,6 +16,8 @@
 using platform::DD_OK;
 using platform::DDERR_SURFACELOST;
 using platform::HRESULT;
+using platform::Rect;
+using platform::Surface;
 using platform::SurfaceKind;
 
 DisplayInit InitDisplayAndInput() {
@@ -43,6 +47,51 @@
 }
 
 namespace {
+// The largest centred part of target with the proportions of source. The view and the whole page
+// have the screen's own proportions and get all of it; so does an empty source.
+Rect fittedRect(const Surface& target, const Rect& source) {
+  Rect fitted{0, 0, target.width(), target.height()};
+  const int width = source.width();
+  const int height = source.height();
+  if (width <= 0 || height <= 0) return fitted;
+  if (width * target.height() > height * target.width()) {
+    // Wider than the screen: bars above and below.
+    const int rows = height * target.width() / width;
+    fitted.top = (target.height() - rows) / 2;
+    fitted.bottom = fitted.top + rows;
+  } else {
+    // Narrower: bars at the sides, of no width when the proportions are equal.
+    const int columns = width * target.height() / height;
+    fitted.left = (target.width() - columns) / 2;
+    fitted.right = fitted.left + columns;
+  }
+  return fitted;
+}
+
+// Blackens what picture leaves free of target; nothing when it covers the whole surface.
+void fillBars(Surface& target, const Rect& picture) {
+  // The one palette entry that is never sent to the screen, so it stays black.
+  constexpr uint8_t kBarColour = common::kTransparentIndex;
+  for (int y = 0; y < target.height(); ++y) {
+    uint8_t* row = target.pixels() + y * target.pitch();
+    uint8_t* rowEnd = row + target.width();
+    if (y < picture.top || y >= picture.bottom) {
+      std::fill(row, rowEnd, kBarColour);
+    } else {
+      std::fill(row, row + picture.left, kBarColour);
+      std::fill(row + picture.right, rowEnd, kBarColour);
+    }
+  }
+}
+
+// The bars come first, so the picture never reaches the screen without them. They are filled
+// each time: after a flip or a loss the target holds something else.
+HRESULT bltFitted(Surface& target, const Rect& source) {
+  const Rect picture = fittedRect(target, source);
+  fillBars(target, picture);
+  return target.blt(&picture, *displayState().DrawSurface, &source);
+}
+
 void restoreSurfaces() {
   auto& d = displayState();
   d.PrimarySurface->restore();
@@ -53,21 +102,22 @@
 
 HRESULT PresentFrame() { return PresentRect(displayState().ViewRect); }
 
+// A source of another shape than the screen's keeps its proportions, between black bars.
 HRESULT PresentRect(const platform::Rect& source) {
   auto& d = displayState();
   // KeyState is as of the last ReadKeyboard, so holding the key takes effect from the next
   // presented frame.
   if (d.KeyState[platform::dik::LCONTROL]) {
     // Fast-forward: straight to the visible surface, no flip and no wait.
-    HRESULT r = d.PrimarySurface->blt(nullptr, *d.DrawSurface, &source);
+    HRESULT r = bltFitted(*d.PrimarySurface, source);
     if (r == DDERR_SURFACELOST) {
       restoreSurfaces();
-      r = d.PrimarySurface->blt(nullptr, *d.DrawSurface, &source);
+      r = bltFitted(*d.PrimarySurface, source);
     }
     return r;
   }
   // After a loss the blit is not repeated: the next frame redraws the view.
-  if (d.BackBuffer->blt(nullptr, *d.DrawSurface, &source) == DDERR_SURFACELOST) restoreSurfaces();
+  if (bltFitted(*d.BackBuffer, source) == DDERR_SURFACELOST) restoreSurfaces();
   return d.PrimarySurface->flip();
 }
 
